The auto-scroll tests can only tell that the drawing moved when the scroll timer fired, not which way. A border that scrolled along the wrong axis, or in the same direction as the opposite border, would still count as a success. Please have the tests check that side borders move the drawing only sideways, top and bottom only vertically, opposite borders in opposite directions, and the top left corner along both axes.

fireScroll reads viewer().DestRect() before and after it fires the manual timers, and then reduces the two rectangles to a single bool: true when Left or Top differs. That is enough for questions about timing and for refusals, where any movement at all is the answer. It is too little for direction, because the comparison joins the two axes with an or and discards the sign of the difference.

Suppose DestRect().Left is -1600 and a firing at the left border brings it to -1560. fireScroll returns true. If a firing at the right border wrongly took it on to -1520, fireScroll would return true again, and so it would if that firing changed Top instead. With the difference kept, the first firing gives QPoint(40, 0) and the faulty second one gives QPoint(40, 0) as well, so a comparison of the two signs fails. A faulty vertical move would give something like QPoint(0, 40), which fails on both coordinates.

I therefore let a new helper, fireScrollBy, do the firing and return the shift as a QPoint, and I keep fireScroll as a thin question on top of it. The null test of a QPoint is true exactly when both coordinates are 0, so fireScroll still answers true when Left or Top changed, and its existing uses keep their meaning. Changing the return type of fireScroll itself would force every EXPECT_TRUE and EXPECT_FALSE around it to be rewritten for no gain. Checking ScrollMode alone would not do either, since the mode says which direction is intended and not what the viewer makes of it.

The new test goes back to the middle before it enters each zone. The middle stops the timer, so each border starts from a fresh entry and no firing is left over from the previous border. The points lie one pixel inside the outermost pixel on each side, well within the zones. The fixture zooms in on the middle of the drawing, so there is drawing beyond every border, and a single firing per border should not run into an end of the drawing. The corner comes last and has to change both coordinates, which shows that two directions set at once are both carried out.

I deliberately compare opposite borders with each other and do not fix an absolute sign or a number of pixels. The step size belongs to the viewer, and a test that repeated it would break on a harmless adjustment. What has to hold is that each border moves the drawing on its own axis, leaves the other coordinate at 0, and goes against the border facing it. One limit remains: if all four directions were inverted together, the signs would still differ, so this test would not notice.

@@ -44,8 +44,8 @@
     // Goes straight to the window's handler, past the viewer, which would pass on moves to a new
     // position only.
     void move(int x, int y, TShiftState shift = {}) { window().ViewerMouseMove(shift, x, y); }
-    // Fires the scroll timer once; true when the drawing moved.
-    bool fireScroll()
+    // Fires the scroll timer once; how far the drawing moved on the screen, in pixels.
+    QPoint fireScrollBy()
     {
         const TRect before = viewer().DestRect();
         // Fires without waiting for the interval, so a delay of 2000 and one of 150 take the same
@@ -53,8 +53,10 @@
         timers.source().FireAll();
         QCoreApplication::processEvents();
         const TRect after = viewer().DestRect();
-        return before.Left != after.Left || before.Top != after.Top;
-    }
+        return QPoint(after.Left - before.Left, after.Top - before.Top);
+    }
+    // Fires the scroll timer once; true when the drawing moved.
+    bool fireScroll() { return !fireScrollBy().isNull(); }
 };
 
 TEST_F(MultiScroll, ZonesOfThePointerNearTheBorders)
@@ -118,6 +120,38 @@
     move(viewer().ImageWidth() / 2, viewer().ImageHeight() / 2);
     EXPECT_FALSE(scrollTimer().Active());
     EXPECT_FALSE(fireScroll());
+}
+
+TEST_F(MultiScroll, EachBorderMovesTheDrawingAlongItsOwnAxis)
+{
+    const int iw = viewer().ImageWidth();
+    const int ih = viewer().ImageHeight();
+    // Enters each zone from the middle, where the timer stops, so no firing is left over from the
+    // border before.
+    auto shiftAt = [&](int x, int y) {
+        move(iw / 2, ih / 2);
+        move(x, y);
+        return fireScrollBy();
+    };
+    const QPoint left = shiftAt(1, ih / 2);
+    const QPoint right = shiftAt(iw - 2, ih / 2);
+    const QPoint top = shiftAt(iw / 2, 1);
+    const QPoint bottom = shiftAt(iw / 2, ih - 2);
+    EXPECT_NE(left.x(), 0);
+    EXPECT_EQ(left.y(), 0);
+    EXPECT_NE(right.x(), 0);
+    EXPECT_EQ(right.y(), 0);
+    EXPECT_EQ(top.x(), 0);
+    EXPECT_NE(top.y(), 0);
+    EXPECT_EQ(bottom.x(), 0);
+    EXPECT_NE(bottom.y(), 0);
+    // Opposite borders move the drawing opposite ways; the size of a step is the viewer's affair.
+    EXPECT_NE(left.x() > 0, right.x() > 0);
+    EXPECT_NE(top.y() > 0, bottom.y() > 0);
+    // A corner scrolls both ways at once.
+    const QPoint corner = shiftAt(1, 1);
+    EXPECT_NE(corner.x(), 0);
+    EXPECT_NE(corner.y(), 0);
 }
 
 TEST_F(MultiScroll, NoScrollingOffOrWithToolsOrAnotherCursorOrAfterLeaving)
